The line tool script tests run a whole table of scripts inside one test. When a script ends with a bad status, or its saved drawing does not load, that test stops there and the remaining scripts are never tried, so one broken tool hides the state of the others. A single script cannot be picked with a test filter either. The check of a cancelled selection for attach and cut has the same filter problem. Each script and each of those two tools should be reported, run and selected as its own named test, with every present check kept.

EveryToolThroughTheScriptHost builds a local array called cases and walks it in a for loop. Each round runs one script with tool_script::run, then checks the exit status, the reloaded drawing, the number of lines and arcs, the expected segments and, where a case asks for it, a transcript line. As far as googletest is concerned, all of this is one test with one name and one result.

The cause of the problem is that fatal assertions sit inside that loop. ASSERT_EQ on r.status and ASSERT_TRUE on r.loaded return from the enclosing function when they fail, and the enclosing function is the test body. They are right to be fatal for the case at hand, since a drawing that was not read back makes the later checks meaningless. They are wrong for the rest of the table, because they abandon every case after the failing one.

Take the first two entries, "line" and "undo takes the last line". Suppose the script of "line" returns status 1. Under the present code the assertion fails, the body returns, and the script that adds p_undo is never run. The report holds one failure, and nothing in it says that the undo case, or anything after it, went untested. With one test per case, "line" fails on its own and "undo takes the last line" still runs and gives its own answer.

SCOPED_TRACE(c.what) is the second sign that the loop does the framework's work by hand. It exists only to tell the reader which round a failure came from. That name reaches the failure text but not the test list, so --gtest_filter cannot select the case. Somebody who works on one tool has to run the whole table each time.

The remedy I choose is googletest's value-parameterised test. The table becomes the return value of a function, line_tool_cases, a fixture takes one Case as its parameter, and the loop body becomes the body of a TEST_P. The library is already in use here and this is exactly what the feature is for. The two fatal assertions can stay as they are, because returning from the body now ends only the case that failed.

I considered turning the ASSERT lines into an if with a continue, or moving the loop body into a helper function. Either would let the later cases run after a failure. Neither would give a case its own entry in the test list, though, and SCOPED_TRACE would have to stay. Writing a separate TEST for every script would give names, but it would repeat the same checks for each one and lose the compact table.

The table's function keeps the three locals, k, two and cut_line, ahead of the list, since the entries are built from them. Returning a braced list into a std::vector<Case> leaves the entries as they are written today, with the same indentation. The order of the cases also stays the same. ValuesIn copies the vector, so nothing refers to the function's locals after it returns.

The names need some care. A parameterised test name may hold only letters, digits and underscores, and what is ordinary text with blanks in it. The function case_name therefore replaces every other character with an underscore, which turns "undo takes the last line" into undo_takes_the_last_line and leaves "line" alone. The lambda takes an unsigned char because std::isalnum is undefined for negative values other than EOF, and plain char may be signed.

Two cases whose names fold to the same spelling would be a mistake in the table, and googletest refuses duplicate parameter names at start-up instead of hiding one. That is a useful guard, but it means that what now has to be unique, which it did not have to be while it was only a trace. I say so in the comment on the member. The present entries still have to be checked against this rule once, over the whole table.

A parameter type that googletest cannot print is shown as a dump of its bytes, and for a struct holding strings and vectors that is noise which changes from run to run. A small PrintTo that writes what solves this, so a failure message shows the name exactly as the table spells it, blanks included. It takes over the part that SCOPED_TRACE plays today.

The second test, LeftSelectionOfAttachOrCutKeepsTheDrawingUnmodified, loops over "b_line_attach" and "b_line_cut". It uses only EXPECT macros, so a failure of the first tool does not skip the second in the present code. It still puts two tools under one name and appends << tool to each expectation to tell them apart. If b_line_cut left store.modified set, today's report would name the shared test and mention the tool only in the message. As a parameterised test, the failing entry ends in /b_line_cut. I convert it as well, so that the file has one way of running the same checks over several inputs.

Its parameter is a std::string and not a const char*, because googletest prints a character pointer with its address, while a string prints as its text. Both command names consist of letters and underscores only, so they serve as test names unchanged and the name generator simply returns the parameter. The script text stays the same, and so do the expected store size of 2 and the requirement that modified is false.

The visible change for anyone who runs the tests is in the names. Both instantiations use the prefix LineToolScripts, so a filter such as LineToolScripts* still selects everything here, but a filter that spells out one of the two old test names no longer matches. Whether the build registers tests by such a full name is outside these lines and has to be checked. If each test is started as its own process, every case also begins with clean global state, which probably suits them, as each already starts from its own App.

No expectation is lost in the move. The guide pen check, the line and arc counts, the search for each expected segment with its coordinates in the message, and the optional transcript count all carry over unchanged, one indentation level to the left. These are tests themselves, so I add none for them. What is worth confirming is that the test list shows one entry for each row of the table and two for the cancelled selection, and that all of them pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,7 +54,7 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // names the test, so no two cases share it
   std::string script;
   std::size_t count;     // lines in the saved drawing
   std::vector<Seg> has;  // some of them
@@ -64,11 +66,22 @@
       : what(w), script(std::move(sc)), count(c), has(std::move(h)), arcs(a), shown(sh), times(t) {}
 };
 
-TEST(LineToolScripts, EveryToolThroughTheScriptHost) {
+// How a failure message shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's name as a test name may spell it: letters and digits, "_" for everything else.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Every tool through the script host.
+std::vector<Case> line_tool_cases() {
   const double k = 2 / std::sqrt(2.0);
   const std::string two = kSnapOff + line(0, 0, 10, 0) + click(0, 5) + twice(10, 5);
   const std::string cut_line = kSnapOff + line(0, 5, 10, 5) + "b_line_dpart\n" + click(5, 5.01);
-  const Case cases[] = {
+  return {
       Case("line", two, 2, {{0, 0, 10, 0}, {0, 5, 10, 5}}, 0, "prompt: Move/Confirm:", 2),
       Case("undo takes the last line", two + "p_undo\n", 1, {{0, 0, 10, 0}}),
       // (0.7, 0.7) is 0.28 from the second line's start and 0.99 from the first's: the snap
@@ -170,36 +183,49 @@
            1, {{0, 0, 10, 0}}, 0, "message: Number of removed lines: 2|Number of removed arcs: 0|",
            1),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const tool_script::Result r = tool_script::run(c.script);
-    ASSERT_EQ(r.status, 0) << tool_script::shown(r);
-    ASSERT_TRUE(r.loaded);
-    for (const Element& e : r.saved.store.list) EXPECT_NE(e.pen, kGuidePen);  // none left behind
-    const auto lines = r.all<Line>();
-    EXPECT_EQ(lines.size(), c.count);
-    EXPECT_EQ(r.count(kCircle), c.arcs);
-    for (const Seg& s : c.has)
-      EXPECT_TRUE(std::ranges::any_of(lines, [&](const Line* l) { return same(*l, s); }))
-          << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
-    if (c.shown) {
-      EXPECT_EQ(r.shown(c.shown), c.times);
-    }
+}
+
+// Each case is a test of its own, so that a script that fails does not keep the others from
+// running.
+class LineToolCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LineToolCase, SavesTheExpectedDrawing) {
+  const Case& c = GetParam();
+  const tool_script::Result r = tool_script::run(c.script);
+  ASSERT_EQ(r.status, 0) << tool_script::shown(r);
+  ASSERT_TRUE(r.loaded);
+  for (const Element& e : r.saved.store.list) EXPECT_NE(e.pen, kGuidePen);  // none left behind
+  const auto lines = r.all<Line>();
+  EXPECT_EQ(lines.size(), c.count);
+  EXPECT_EQ(r.count(kCircle), c.arcs);
+  for (const Seg& s : c.has)
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const Line* l) { return same(*l, s); }))
+        << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+  if (c.shown) {
+    EXPECT_EQ(r.shown(c.shown), c.times);
   }
 }
 
-TEST(LineToolScripts, LeftSelectionOfAttachOrCutKeepsTheDrawingUnmodified) {
-  for (const char* tool : {"b_line_attach", "b_line_cut"}) {
-    TempDir dir;
-    App app;
-    run_script(app,
-               kTwoCrossing + "p_file_save\nfile " + dir.file("base.krv") + "\n" + tool +
-                   "\nclick 4.01 -5\nclick 7 0.01\ns_deffi_cancel\n",
-               dir);
-    EXPECT_EQ(app.drawing.store.size(), 2u) << tool;  // no guide line left
-    EXPECT_FALSE(app.drawing.store.modified) << tool;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(LineToolScripts, LineToolCase, ::testing::ValuesIn(line_tool_cases()),
+                         case_name);
+
+// The tools that wait for a selection, left with "Cancel"; the parameter is the tool's command.
+class LineToolLeftSelection : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineToolLeftSelection, KeepsTheDrawingUnmodified) {
+  TempDir dir;
+  App app;
+  run_script(app,
+             kTwoCrossing + "p_file_save\nfile " + dir.file("base.krv") + "\n" + GetParam() +
+                 "\nclick 4.01 -5\nclick 7 0.01\ns_deffi_cancel\n",
+             dir);
+  EXPECT_EQ(app.drawing.store.size(), 2u);  // no guide line left
+  EXPECT_FALSE(app.drawing.store.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineToolScripts, LineToolLeftSelection,
+                         ::testing::Values("b_line_attach", "b_line_cut"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace korav
